The Matern correlation goes through the modified Bessel function for every smoothness, including half-integer values such as 0.5, the default, 1.5 and 2.5, where it is just an exponential times a polynomial. We want half-integer smoothness evaluated without the Bessel function, so that kriging with these common models is cheaper and 0.5 matches the exponential. Results may shift only by rounding; other smoothness values must stay the same.

At present `matern` starts with `std::cyl_bessel_k(nu, r)` whatever `nu` is. If the result is finite, it multiplies by `std::pow(r, nu)` and divides by a power of two and `std::tgamma(nu)`, or does the same in logarithms from `nu` = 170 upwards. That is the right general route, but for `nu` = p + 1/2 with p a non-negative integer, K_nu is elementary and the correlation reduces to `exp(-r)` times a polynomial of degree p. The header gives `nu` a default of 0.5, and the kriging code calls `models::correlation` with the structure's own `nu`, probably once per pair of points, so the simplest cases pay for a special function that they do not need.

I could write out the formulas for 0.5, 1.5 and 2.5 only, but one recurrence covers every half-integer `nu` in hardly more code. The constant coefficient is 1, and each further term is the previous one times 2r(p - k + 1) / (k(2p - k + 1)). For p = 2 the two factors are r and r/3, which gives 1 + r + r^2/3, as expected. I put the choice at the top of `matern`, before the Bessel call, so the existing formula and its overflow handling keep serving all other values of `nu` exactly as they do now.

The numerics are benign. All terms are positive, so nothing cancels. The sum is bounded by `exp(r)`, because the correlation cannot exceed 1, and `matern` is documented for r up to 700, where `exp(r)` is still finite. The ratio between successive terms falls as k grows, so once a term drops below 1e-17 of the sum, the rest can be left out. This also keeps the loop short when p is large. Rounding could still lift the product slightly above 1 near the origin, so I keep the cap with `std::min`. A negative `nu` such as -0.5 gives p = -1 and must not take the new path, hence the test for p >= 0.

For `nu` = 0.5 and `r` = 1, the present lines compute K_0.5(1), scale it and arrive at about 0.36788 with the rounding of several calls. The new path runs no loop iteration and returns `std::exp(-1.0)` itself. For `nu` = 1.5 and `r` = 2, both routes give 3 exp(-2), about 0.40601, but the new one needs a single term and one exponential. Callers can therefore see differences in the last digits for half-integer `nu`, and any exact comparison against stored output has to be checked for that.

A test should pin the values at 0.5, 1.5 and 2.5 against their closed forms, and compare 0.5 with the exponential shape for `r` up to 700. It should also check that a larger half-integer such as 30.5 lies between its neighbours 30.4 and 30.6, which still use the Bessel function. A very small `r` should give a value within rounding of 1 and never above it.

@@ -81,6 +81,27 @@
   return d;
 }
 
+// The Matern correlation for nu = p + 1/2, p = 0, 1, 2, ..., and 0 < r <= 700. K_nu is elementary
+// there, and the correlation is exp(-r) times a polynomial of degree p in r:
+//   nu = 1/2: exp(-r)
+//   nu = 3/2: exp(-r) (1 + r)
+//   nu = 5/2: exp(-r) (1 + r + r^2 / 3)
+// Every coefficient is positive, so nothing cancels in the sum; and as no correlation exceeds 1,
+// the sum is at most exp(r), which is finite for these r.
+double matern_half_integer(double r, double p) {
+  double sum = 1.0;
+  double term = 1.0;
+  // The ratio of a term to the last falls as k grows, so once a term is below rounding the rest
+  // are too.
+  for (int k = 1; k <= p && term > 1e-17 * sum; ++k) {
+    // For p = 2 the two factors are r and r / 3.
+    term *= 2.0 * r * (p - k + 1.0) / (k * (2.0 * p - k + 1.0));
+    sum += term;
+  }
+  // Rounding could lift the product just above 1 near the origin.
+  return std::min(std::exp(-r) * sum, 1.0);
+}
+
 // The Matern correlation 2 (r/2)^nu K_nu(r) / Gamma(nu) for 0 < r <= 700.
 // Near the origin K_nu(r), about Gamma(nu) 2^(nu-1) r^-nu, overflows (for
 // nu = 30 below r = 1e-10, for nu = 100 below r = 0.06): there the regular
@@ -88,6 +109,10 @@
 // gives it, the part in r^(2 nu) being far below rounding. Beyond nu = 170
 // Gamma(nu) overflows too, so the product is taken in logarithms.
 double matern(double r, double nu) {
+  // A half-integer nu, such as the default 0.5, needs no Bessel function. A negative one is left
+  // to the general formula.
+  const double p = nu - 0.5;
+  if (p >= 0.0 && p == std::floor(p)) return matern_half_integer(r, p);
   const double k = std::cyl_bessel_k(nu, r);
   if (std::isfinite(k)) {
     const double c = nu < 170.0 ? std::pow(r, nu) * k / (std::pow(2.0, nu - 1.0) * std::tgamma(nu))
